read_directory makes a separate absolute read for each cluster of a directory's chain, even when the clusters lie next to each other on the disk. write_directory already writes such neighbours with one call, so loading a long subdirectory or a FAT32 root costs more disk calls than saving it. Please have read_directory fetch adjacent clusters together, with both directions agreeing on where a run stops. Successful reads must give the same bytes in the same order, and a failed read must still return 2. After such a failure, callers may not rely on any entries in the buffer.

The loop in read_directory walks the chain and calls read_sectors once per cluster, always for cluster_mask + 1 sectors, before asking fat_get for the next cluster. It never compares the next cluster with the present one, so a directory stored in one piece costs as many absolute reads as it has clusters. The loop in write_directory already fetches next first and lets a run grow while next is cluster + 1. The need is therefore to bring an existing behaviour to the reading side, not to invent a new one.

Take a chain 5, 6, 7, 20 with eight 512-byte sectors per cluster. At present this takes four reads of 8 sectors each, to buffer offsets 0, 4096, 8192 and 12288. With runs it takes two: 24 sectors from cluster 5 to offset 0, then 8 sectors from cluster 20 to offset 12288. The buffer ends up the same. A chain 9, 8 gains nothing, because 8 is not 9 + 1, so it stays at two reads of one cluster each.

The rule for ending a run deserves a single home. In write_directory it is three tests joined in one expression: next is not adjacent, next lies outside the data area, or one more cluster would push the count past 0xFFFF. If I copied that expression into the reader, the two could drift apart, and the 16-bit limit is easy to get wrong. I put the positive form in a small predicate, run_goes_on, and let both loops ask it. The test for the last cluster wanted, i + 1 == clusters, stays in each loop, because it concerns the buffer and not the disk.

I considered a helper that consumes a whole run and returns its length, which would let both loops step from run to run. It would also mean rewriting the working write loop, and that is more disturbance than this need justifies. Sharing only the decision leaves the writer's order of work alone. Its condition is the exact negation of the new predicate, so its runs end where they do today.

The reader needs only run_length as state. When a run ends at index i, it began at index i + 1 - run_length, and since its clusters are consecutive, its first cluster is cluster + 1 - run_length. In the example, the run ending at index 2 and cluster 7 with length 3 gives index 0 and cluster 5. The next one, with length 1 at index 3, gives cluster 20.

Damaged chains need care. The loop checks each cluster again because fat_get gives the chain end for a FAT entry that cannot be read. If that happens in the middle of a run, next lies outside the data area, run_goes_on is false, and the clusters gathered so far are read before the loop stops. A cluster that points to itself is never adjacent to itself, so each pass is a run of one and the bound on clusters still ends the loop. The sector count also stays safe: at 128 sectors per cluster, 511 clusters make 65,408 sectors, while 512 would make 65,536 and no longer fit in 16 bits.

One difference remains on failure. Today the clusters ahead of a bad one have already been read when the function returns 2. With a combined read, a bad sector in cluster 7 can leave the entries from clusters 5 and 6 unread as well. The result is still 2 and the caller still has to release the buffer, so I state this in the function's comment. A retry inside read_sectors now repeats the whole run, which seems acceptable since every cluster in it is needed anyway.

A test should read a directory whose chain has both adjacent clusters and a gap, and compare every entry with what lies on the disk, particularly the first entry after the gap. It should also make a sector in the middle of a run fail and expect 2, and read a looping chain to the end. If the test disk can count sector calls, expecting two reads for 5, 6, 7, 20 would pin down the gain itself. Any existing test that counts reads per cluster still has to be checked.

@@ -19,6 +19,14 @@
 }
 
 bool in_data_area(const DriveParams& params, uint32_t cluster) { return cluster >= 2 && cluster <= params.max_cluster; }
+
+// Whether a run of `length` clusters ending at `cluster` can take in `next`, the one after it in
+// the chain, and still go through one absolute read or write. The last condition asks whether one
+// more cluster would overflow the 16-bit sector count: at 128 sectors per cluster, a run stops at
+// 511.
+bool run_goes_on(const DriveParams& params, uint32_t cluster, uint32_t next, uint32_t length) {
+    return next == cluster + 1 && in_data_area(params, next) && (length + 1) * (params.cluster_mask + 1u) <= 0xFFFF;
+}
 
 // The clusters of a chain that read_directory takes.
 uint32_t chain_length(const DriveParams& params, uint32_t first) {
@@ -76,7 +84,8 @@
 }
 
 // Returns 0 when read, 1 when memory is short and 2 when a sector read fails. On 1, *dir is
-// untouched; on 2 it already points to the buffer, which the caller must still release.
+// untouched; on 2 it already points to the buffer, which the caller must still release. Its entries
+// may then be unread, even those ahead of the sector that failed.
 int read_directory(const DriveParams& params, uint32_t start_cluster, DirBuffer** dir) {
     uint32_t first = directory_chain_start(params, start_cluster);
     uint32_t size = 0;
@@ -107,14 +116,25 @@
     uint32_t per_cluster = cluster_size(params);
     uint32_t clusters = per_cluster == 0 ? 0 : size / per_cluster;
     uint32_t cluster = first;
+    uint32_t sectors_per_cluster = params.cluster_mask + 1u;
+    uint32_t run_length = 0;
     // The cluster is checked again because fat_get gives the chain end when a FAT entry cannot be
     // read, even if the first walk got further.
     for (uint32_t i = 0; i < clusters && in_data_area(params, cluster); i++) {
-        if (read_sectors(params.drive, static_cast<uint16_t>(params.cluster_mask + 1),
-                         cluster_to_sector(params, cluster), out + i * per_cluster) != 0) {
-            return 2;
-        }
-        cluster = fat_get(cluster);
+        uint32_t next = fat_get(cluster);
+        run_length++;
+        // Clusters that follow each other on the disk come in with one absolute read, made when
+        // the last of them is known.
+        if (i + 1 == clusters || !run_goes_on(params, cluster, next, run_length)) {
+            uint32_t run_first_index = i + 1 - run_length;
+            uint32_t run_first_cluster = cluster + 1 - run_length;
+            if (read_sectors(params.drive, static_cast<uint16_t>(run_length * sectors_per_cluster),
+                             cluster_to_sector(params, run_first_cluster), out + run_first_index * per_cluster) != 0) {
+                return 2;
+            }
+            run_length = 0;
+        }
+        cluster = next;
     }
     return 0;
 }
@@ -152,10 +172,7 @@
         run_length++;
         // A chain that now leaves the data area (the FAT changed since the
         // read) ends the run too, so that what was taken is still written.
-        bool run_ends = i + 1 == clusters || next != cluster + 1 || !in_data_area(params, next) ||
-                        (run_length + 1) * sectors_per_cluster > 0xFFFF;
-        // The last condition asks whether one more cluster would overflow the 16-bit sector count:
-        // at 128 sectors per cluster, a run stops at 511.
+        bool run_ends = i + 1 == clusters || !run_goes_on(params, cluster, next, run_length);
         if (run_ends) {
             // Runs already written stay on the disk when a later one fails.
             if (write_sectors(params.drive, static_cast<uint16_t>(run_length * sectors_per_cluster),
